The checks on where XdgFolders puts its application folders leave two gaps. The key folder's location is never compared with an exact path, neither for XDG_CONFIG_HOME set, relative or missing. An application id passed by the caller is said to apply to each derived folder, yet just the roaming folder is checked for it. Please have the tests pin the key folder in those situations, and pin the roaming, local, cache and key folders for a caller's own id, including that resolving them creates nothing. Otherwise a wrong id could let two applications share keys or caches unnoticed.

The table in the data folder test gives an expected roaming, local and cache path per environment, and the loop compares each getter with its column. The key folder has no column. After the loop, a comment says that the second constructor argument replaces the application id in each derived folder, but the single check below it looks at roaming_data() alone. The comment therefore promises more than the test verifies.

The key folder does get some attention elsewhere: one test checks that it has the same parent as the roaming folder and that its name is the default id followed by "-keys". That comparison is relative, and it runs on a TempHome environment, which sets XDG_CONFIG_HOME to a folder inside its root. It says nothing direct about the fallback under HOME or about an ignored relative value. I know that key_folder() joins the configuration base with the application id plus "-keys", so the exact expected paths follow from the same rules as the roaming ones.

The natural place for the location cases is the existing table, so I add a keys column instead of writing a second table with the same three environments. Each row then states all four derived folders for one environment, and a reader can see the roaming and key paths move together. The defaults row becomes too long for one line with a sixth value, so I lay it out like the other two rows. Its environment and its three existing expectations keep their values.

Take the row that sets XDG_CONFIG_HOME to "rel/c". Today it expects the roaming folder "/h/.config/" plus the id, and it would not notice a key folder built from "rel/c". With the new column it also expects "/h/.config/" plus the id plus "-keys", so that mistake fails under the row's own name. In the row with "/c", the expected key folder is "/c/" plus the id plus "-keys".

For the caller's own id, I keep the "other.app" example and the roaming expectation, and check the other three folders on the same object. With HOME at "/h", the local folder is "/h/.local/share/other.app", the cache is "/h/.cache/other.app" and the key folder is "/h/.config/other.app-keys". If key_folder() used the built-in id by mistake, the present lines would still pass, because they ask only for roaming_data(). The new key folder check would fail.

The fallback paths and the configured paths are both worth covering with a custom id, so I repeat the four checks with the three XDG variables set to "/c", "/d" and "/k". XdgFolders also has from_process, which takes an id as well. The real environment differs between machines, so a full path would make the test depend on where it runs. I check only the last component of its key folder, "other.app-keys", which does not depend on HOME or the XDG variables.

The remaining question is two ids in one environment. Beside the existing key folder checks, I build a second XdgFolders from home.env() with "other.app". Its key folder should have the same parent as the default one but a different path, and none of its four derived folders should exist after being resolved. TempHome gives the test a fresh root, so a folder found there would probably have been made by the resolving code, not left by an earlier run.

I leave temporary() out of this. It makes its folder on first use, so it does not belong among getters that must create nothing, and I see no promise that its name depends on the application id. The new cases need only the constructor, from_process and getters that XdgFolders already offers, so the production code and the includes can stay as they are. The existing comment about the second constructor argument also becomes accurate for the four folders that the test now checks.

@@ -38,22 +38,29 @@
   struct Case {
     const char* name;
     Environment env;
-    fs::path roaming, local, cache;
+    fs::path roaming, local, cache, keys;
   };
   // An XDG variable is used only when it is absolute and non-empty. Otherwise each folder falls
   // back under HOME, and the application id is appended either way.
   const std::vector<Case> cases = {
-      {"defaults", {{"HOME", "/h"}}, "/h/.config/" + id, "/h/.local/share/" + id, "/h/.cache/" + id},
+      {"defaults",
+       {{"HOME", "/h"}},
+       "/h/.config/" + id,
+       "/h/.local/share/" + id,
+       "/h/.cache/" + id,
+       "/h/.config/" + id + "-keys"},
       {"set",
        {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}},
        "/c/" + id,
        "/d/" + id,
-       "/k/" + id},
+       "/k/" + id,
+       "/c/" + id + "-keys"},
       {"relative and empty values are ignored",
        {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "rel/c"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "~/k"}},
        "/h/.config/" + id,
        "/h/.local/share/" + id,
-       "/h/.cache/" + id},
+       "/h/.cache/" + id,
+       "/h/.config/" + id + "-keys"},
   };
   for (const auto& c : cases) {
     const XdgFolders folders(c.env);
@@ -61,9 +68,23 @@
     EXPECT_EQ(folders.roaming_data(), c.roaming) << c.name;
     EXPECT_EQ(folders.local_data(), c.local) << c.name;
     EXPECT_EQ(folders.cache(), c.cache) << c.name;
+    EXPECT_EQ(folders.key_folder(), c.keys) << c.name;
   }
   // A second constructor argument replaces the application id in each derived folder.
-  EXPECT_EQ(XdgFolders(Environment{{"HOME", "/h"}}, "other.app").roaming_data(), "/h/.config/other.app");
+  const XdgFolders fallback(Environment{{"HOME", "/h"}}, "other.app");
+  EXPECT_EQ(fallback.roaming_data(), "/h/.config/other.app");
+  EXPECT_EQ(fallback.local_data(), "/h/.local/share/other.app");
+  EXPECT_EQ(fallback.cache(), "/h/.cache/other.app");
+  EXPECT_EQ(fallback.key_folder(), "/h/.config/other.app-keys");
+  const XdgFolders configured(
+      Environment{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}},
+      "other.app");
+  EXPECT_EQ(configured.roaming_data(), "/c/other.app");
+  EXPECT_EQ(configured.local_data(), "/d/other.app");
+  EXPECT_EQ(configured.cache(), "/k/other.app");
+  EXPECT_EQ(configured.key_folder(), "/c/other.app-keys");
+  // from_process takes an id too. Only the last component is independent of the real environment.
+  EXPECT_EQ(XdgFolders::from_process("other.app").key_folder().filename(), "other.app-keys");
 }
 
 TEST(XdgFolders, HomeComesFromThePasswordDatabaseWithoutHOME) {
@@ -171,6 +192,14 @@
   EXPECT_EQ(folders.key_folder().parent_path(), folders.roaming_data().parent_path());
   // For an id of com.x, the key folder is com.x-keys, sitting beside the com.x roaming folder.
   EXPECT_EQ(folders.key_folder().filename(), std::string(kApplicationId) + "-keys");
+  // Another id in the same environment gets a key folder of its own beside the first, and resolving
+  // its folders creates nothing either.
+  const XdgFolders other(home.env(), "other.app");
+  EXPECT_EQ(other.key_folder().parent_path(), folders.key_folder().parent_path());
+  EXPECT_NE(other.key_folder(), folders.key_folder());
+  for (const auto& dir : {other.roaming_data(), other.local_data(), other.cache(), other.key_folder()}) {
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+  }
 }
 
 TEST(XdgFolders, TemporaryIsAPrivateFolderOfOurs) {
